In `Settings::setAsideUnusableLock`, the judgement of a lock file that no process holds is woven into the `eFree` case. One chain of conditions sometimes fills in the text for the log and sometimes leaves the function. Make that judgement readable on its own, so that its rules can be checked at a glance. Which locks are set aside, and the texts that describe them, must stay exactly as they are.

`setAsideUnusableLock` looks at the lock file and switches on what it finds. Most cases are simple: `eNotAFile` builds a text from `look.kind`, and `eNothing` and `eUnreadable` are among the cases that need no text. The `eFree` case is different, because it holds a whole decision of its own. Empty bytes return false, bytes that `LockFiles::parse` rejects assign `found`, a host that is not this computer assigns another text, and a trailing `else` returns false again. The reader has to follow two kinds of outcome through one chain, with the negated `isThisComputer` test deciding between them. `pid` and `host` are also declared before the switch, although only this case uses them.

I move that decision into a file-local function, `faultOfFreeLock`, which returns the description of the fault, or an empty string when the lock is to be left alone. Each rule becomes one early return, and `pid` and `host` live only where they are filled in. The `eFree` case then asks for the fault and returns false if there is none. An empty string is a safe signal here, because both fault texts contain fixed words and so can never be empty.

I considered moving the whole switch out, but the other cases are already short, and the switch usefully names the `LockFiles::Look` values one by one. Turning it into `if` statements would lose the compiler's help, where that warning is enabled, if another value is added later. The function takes the `Look` itself, since that is what the caller has, and reads only its `bytes`. Being `static`, it needs no declaration in the class, so callers have nothing to adapt to.

The order of the checks matters and stays the same: emptiness first, then `parse`, then `isThisComputer`, so `host` is examined only after a successful parse. Suppose a free lock holds 7 bytes that `parse` rejects. Today `found` becomes "names no process (its 7 bytes are no lock's)", and the new function returns the same text. If the bytes parse to process 4711 on a host that is not this computer, both versions give "names process 4711 on another computer", followed by the host and "and no process holds it". With empty bytes, or with a host that is this computer, the present code returns false directly. The new code gets an empty string and returns false at the same point, so nothing is set aside.

Since behaviour does not change, no existing expectation should need adjusting. The cases worth pinning down are the four outcomes of a free lock: empty, unparsable, naming this computer and naming another one. The first and third must return false and leave the file in place. For the other two, a test should check the wording as well as the fact that the file is set aside, because the text now passes through a return value.

@@ -134,6 +134,21 @@
     return true;
 }
 
+// What makes a lock file that no process holds unusable, as the log tells it;
+// empty where the file is not one to set aside.
+static QString faultOfFreeLock(const LockFiles::Look& look)
+{
+    if (look.bytes.isEmpty())
+        return QString();
+    qint64 pid = 0;
+    QString host;
+    if (!LockFiles::parse(look.bytes, &pid, &host))
+        return QStringLiteral("names no process (its %1 bytes are no lock's)").arg(look.bytes.size());
+    if (LockFiles::isThisComputer(host))
+        return QString();
+    return QStringLiteral("names process %1 on another computer, %2, and no process holds it").arg(pid).arg(host);
+}
+
 bool Settings::setAsideUnusableLock(const QString& settingsFile)
 {
     if (settingsFile.isEmpty())
@@ -141,20 +156,13 @@
     const QString lock = settingsFile + QStringLiteral(".lock");
     const LockFiles::Look look = LockFiles::look(lock);
     QString found;
-    qint64 pid = 0;
-    QString host;
     switch (look.what) {
     case LockFiles::Look::eNotAFile:
         found = QStringLiteral("is not a file but %1").arg(look.kind);
         break;
     case LockFiles::Look::eFree:
-        if (look.bytes.isEmpty())
-            return false;
-        if (!LockFiles::parse(look.bytes, &pid, &host))
-            found = QStringLiteral("names no process (its %1 bytes are no lock's)").arg(look.bytes.size());
-        else if (!LockFiles::isThisComputer(host))
-            found = QStringLiteral("names process %1 on another computer, %2, and no process holds it").arg(pid).arg(host);
-        else
+        found = faultOfFreeLock(look);
+        if (found.isEmpty())
             return false;
         break;
     case LockFiles::Look::eNothing:
